The wsprintf formatter states several of its rules more than once. The order of sign, padding and digits is spelled out in three branches, the digit loop for width and precision appears twice, the wide-or-narrow choice is written separately for the character and string types, and the unsigned types have two output calls. Whoever adjusts one of these rules has to find its twin, and a missed one makes formats disagree. Each of these rules should be stated in a single place. Formatted text, returned lengths and the output limit must stay exactly as they are.

The formatter works, so this is about how its rules are written down. Reading through it, I find the same decision expressed more than once in several spots: in the bulk writes of the output collector, in the padding function, in the parsing of numbers, in the choice between wide and narrow text, and in the output of unsigned numbers. Nothing disagrees today, but each pair has to be kept in step by hand.

The padding function is the clearest case. `Emit` has three branches, and each writes `lead` and `body` in that order. The branches differ only in where the padding goes: spaces after the body, zeros between lead and body, or spaces before the lead. The reader has to compare nine calls to discover that the order of the text never changes. I want one sequence with the padding placed around it, so that the constant part is visibly constant.

For that I need one named condition, `zeros`, which is true when `spec.zero` is set, `zeroPadAllowed` holds and `spec.left` is not set. The priority of '-' over '0' currently comes from the order of the branches, and the comment has to say "Tested first" to explain it. With the condition spelled out, the priority is part of the expression and no longer depends on which test comes first. The reason for it, that zeros after the digits would change the number, is still worth keeping as a comment.

Take `%08d` with -42. The lead is "-", the body is "42" and the pad is 5. Today the second branch writes "-", five zeros and "42", which gives "-0000042". In the new sequence `zeros` is true, so the leading spaces are skipped, and the same three pieces come out in the same order. With `%-08d` the first branch runs today and gives "-42" followed by five spaces. In the new form `spec.left` makes `zeros` false, so only the last padding step runs, and the result is again "-42" and five spaces.

The output collector repeats its bound in a similar way. The single-character `Put` already refuses a character once `Full()` holds, yet the bulk `Put` and `Repeat` each test `Full()` and store into `m_Buffer` themselves. I prefer to route both through the single-character version, so that the limit and the store are written once. The loops may then run on for a while after the buffer is full, but those extra rounds store nothing. The text being written is already held in a `std::string`, and the pad is bounded by the limited width, so the cost is negligible.

Since `Emit` passes the data and size of a `std::string` every time, the bulk `Put` can take the string itself. That also makes the calls in `Emit` shorter. The two overloads stay easy to tell apart, because one takes a `char` and the other a string. I still have to check that nothing else uses the pointer-and-length form, though `Emit` is probably its only user.

Width and precision are read by two copies of the same digit loop, followed by two copies of the same limit against `kMaxOutput`. A small helper, `ReadNumber`, can do both steps: it takes the cursor by reference, leaves it behind the digits and returns the limited value. Zero for an empty run of digits is exactly what both places need. A missing width leaves `spec.width` at 0 as before, and a lone '.' still means precision 0, which has to stay different from no precision at all. The helper is therefore called for precision only after the '.' has been seen.

Moving the limit into the helper makes it apply slightly earlier, right after each number rather than after both. Nothing reads `spec.width` or `spec.precision` in between, so this makes no difference. For `ab%2000d` with 1, the width is read as 2000 and then cut to `kMaxOutput`, both now and afterwards. The format tests expect that call to return 1024, and it still does, because the collector stops at the same point.

The character and string cases each decide whether the argument is wide, using the same rule with a different capital letter. I would work out `wide` once, just before the switch, from whether the type is 'C' or 'S'. For `%C` or `%S` it is true unless the size is `kShort`; for `%c` or `%s` it is true only when the size is `kLong`. Those are the same answers as today. For the number types the value means nothing and is not read, and a comment should say so, because `wide` is then in scope for them too.

For `u`, `x` and `X` there are two `Emit` calls that differ in base and lead. One call is enough if a local `hex` selects the base and guards the prefix. `%#06x` with 255 has the lead "0x", the body "ff" and a pad of 2, so it gives "0x00ff" before and after. `%#u` must still print no prefix, so `hex` has to be part of the prefix condition and cannot be left to the choice of base alone. Zero also keeps its exemption from the prefix.

I considered going further and fetching signed and unsigned arguments in shared code as well. I decide against it. The unsigned case reads its argument with `va_arg(args, unsigned)` and narrows it through `unsigned short`, whereas a signed number needs its sign carried through the same steps. A shared version would need masks or extra casts to restore that difference, and handing a `va_list` to a helper brings portability traps of its own. The repetition there follows the argument types and is easier to trust as it stands.

The function signatures that callers use do not change, and the logging code that calls `wvsprintfA` needs no attention. A test should pin the combinations where the rules meet: `%-08d` and `%08d` with -42, `%#06x` with 255 and with 0, `%#u` with a nonzero value, `%.0s` against `%s`, and `%hS` against `%ls`. The existing expectations of 1024 for an overlong string and for `ab%2000d` already cover the limit. All of these should give the same text on the present code, which makes them a fair check that only the structure moves.

@@ -70,11 +70,11 @@
   void Put(char c) {
     if (!Full()) m_Buffer[m_Length++] = c;
   }
-  void Put(const char* text, size_t length) {
-    for (size_t i = 0; i < length && !Full(); ++i) m_Buffer[m_Length++] = text[i];
+  void Put(const std::string& text) {
+    for (char c : text) Put(c);
   }
   void Repeat(char c, int count) {
-    for (int i = 0; i < count && !Full(); ++i) m_Buffer[m_Length++] = c;
+    for (int i = 0; i < count; ++i) Put(c);
   }
   // The length never passes kMaxOutput, so the terminator lands at index 1024 at the latest; that
   // is why the buffer needs 1025 bytes.
@@ -103,20 +103,22 @@
   int length = static_cast<int>(lead.size() + body.size());
   // For "%08d" and -42 the lead is "-", the body "42" and the pad 5, which gives "-0000042".
   int pad = spec.width > length ? spec.width - length : 0;
-  // Tested first, so '-' wins over '0': zeros after the digits would change the number.
-  if (spec.left) {
-    out.Put(lead.data(), lead.size());
-    out.Put(body.data(), body.size());
-    out.Repeat(' ', pad);
-  } else if (spec.zero && zeroPadAllowed) {
-    out.Put(lead.data(), lead.size());
-    out.Repeat('0', pad);
-    out.Put(body.data(), body.size());
-  } else {
-    out.Repeat(' ', pad);
-    out.Put(lead.data(), lead.size());
-    out.Put(body.data(), body.size());
-  }
+  // '-' wins over '0': zeros after the digits would change the number.
+  const bool zeros = spec.zero && zeroPadAllowed && !spec.left;
+  if (!spec.left && !zeros) out.Repeat(' ', pad);
+  out.Put(lead);
+  if (zeros) out.Repeat('0', pad);
+  out.Put(body);
+  if (spec.left) out.Repeat(' ', pad);
+}
+
+// Reads the decimal digits at the cursor and leaves it behind them; no digits give 0. The result
+// is limited to kMaxOutput, which keeps padding and leading zeros no longer than the output can
+// be.
+int ReadNumber(const char*& cursor) {
+  int number = 0;
+  while (*cursor >= '0' && *cursor <= '9') number = number * 10 + (*cursor++ - '0');
+  return number > kMaxOutput ? kMaxOutput : number;
 }
 
 std::string Digits(unsigned long long value, unsigned base, bool upper, int precision) {
@@ -183,15 +185,11 @@
         break;
       }
     }
-    while (*p >= '0' && *p <= '9') spec.width = spec.width * 10 + (*p++ - '0');
+    spec.width = ReadNumber(p);
     if (*p == '.') {
       ++p;
-      spec.precision = 0;
-      while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
-    }
-    // Keeps the padding and leading zeros built below no longer than the output can be.
-    if (spec.width > kMaxOutput) spec.width = kMaxOutput;
-    if (spec.precision > kMaxOutput) spec.precision = kMaxOutput;
+      spec.precision = ReadNumber(p);
+    }
 
     enum { kDefault, kShort, kLong, kLongLong } size = kDefault;
     if (*p == 'h') {
@@ -214,11 +212,13 @@
     // printed.
     if (type == '\0') break;
     ++p;
+    // Read by the text types alone: capital ones are wide unless 'h' is given, small ones narrow
+    // unless 'l' is given.
+    const bool capital = type == 'C' || type == 'S';
+    const bool wide = capital ? size != kShort : size == kLong;
     switch (type) {
       case 'c':
       case 'C': {
-        // Capital types are wide unless 'h' is given, small ones narrow unless 'l' is given.
-        bool wide = type == 'C' ? size != kShort : size == kLong;
         int value = va_arg(args, int);
         std::string text;
         if (wide) {
@@ -232,7 +232,6 @@
       }
       case 's':
       case 'S': {
-        bool wide = type == 'S' ? size != kShort : size == kLong;
         std::string text;
         if (wide) {
           const char16_t* value = va_arg(args, const char16_t*);
@@ -282,14 +281,12 @@
           value = va_arg(args, unsigned);
           if (size == kShort) value = static_cast<unsigned short>(value);
         }
-        if (type == 'u') {
-          Emit(out, spec, "", Digits(value, 10, false, spec.precision), true);
-        } else {
-          // Zero gets no prefix. As the lead, the prefix stays in front of zero padding: "%#06x"
-          // with 255 gives "0x00ff".
-          std::string lead = spec.prefix && value != 0 ? (type == 'X' ? "0X" : "0x") : "";
-          Emit(out, spec, lead, Digits(value, 16, type == 'X', spec.precision), true);
-        }
+        const bool hex = type != 'u';
+        // Decimal numbers and zero get no prefix. As the lead, the prefix stays in front of zero
+        // padding: "%#06x" with 255 gives "0x00ff".
+        std::string lead;
+        if (hex && spec.prefix && value != 0) lead = type == 'X' ? "0X" : "0x";
+        Emit(out, spec, lead, Digits(value, hex ? 16 : 10, type == 'X', spec.precision), true);
         break;
       }
       case 'p': {
